Usage errors often leave the user guessing which argument is wrong. A flag given a value, such as "--no-wait=1", is called an unknown option, and so is "--help=1". A one-character typo gets no hint. "--size=24x" and "--window=1,,3,4" complain about an empty text without saying which part it is. Wrong argument counts are not stated, and "-json" before a file puts the blame on the file. Make these messages point at the actual mistake. Which command lines are accepted, the exception type and the remaining wording should stay as they are.

The argument parser already rejects the right command lines. What is weak is what it says when it does so. Every failure here except a malformed float list is a UsageError with a one-line message, and that line is probably all the user gets before trying again. I want to improve the cases where the line is misleading or withholds something the code already knows.

The clearest misleading case is a flag written with an equals sign. The first branch in the constructor requires options.flags.count(name) and no inline_value, so "--no-wait=1" skips it. If the name is not in options.valued either, it reaches the last branch and produces "unknown option --no-wait=1". The option is perfectly well known; only the value is wrong. The comment above the branch even records this outcome as a quirk.

I put a separate branch between the valued branch and the final one. It yields "option --no-wait takes no value, got '1'". Its position matters: a name that is in both sets still goes to the valued branch first, so such an option keeps working with "=". By the time control reaches the new branch, a flag must have an inline_value, because a flag without one was taken by the first branch. Dereferencing the optional there is therefore safe.

The name "--help" needs the same treatment, since the header promises that "--help" sets help() and a subcommand need not list it in its OptionSet. Today "--help=1" on such a subcommand ends in the unknown-option branch too. Testing name == "--help" in the new branch covers it. The plain "--help" has to be consumed before this point for the dereference to be safe, and the header's contract agrees with that.

For names that really are unknown, the OptionSet is at hand, so the message can offer a near match. I considered a general edit distance with a threshold, but with short option names a distance of two starts to suggest unrelated options. It would also need a table and a tuning constant. A single typing slip is a sharper rule: one character missing, added or replaced, or two neighbours swapped.

That rule can be checked by removing the common beginning and the common end of both names and looking at what remains. For "--widnow" against "--window", the common start is "--wi" and the common end is "ow", which leaves "dn" and "nd", a swap. For "--plane" against "--planes", nothing remains on one side and "s" on the other. The trimming of the end stops at the common start, so a doubled letter such as "--wwindow" is not counted twice and leaves just one extra character.

The comparison uses name and not arg, otherwise a value after "=" would spoil every match. The message still prints arg as today, so "--widnow=1,2,3,4" gives "unknown option --widnow=1,2,3,4 (did you mean --window?)" for a subcommand that has "--window". When nothing is close, the suffix is empty and the text is exactly the current one. If several names are close, the first one found wins; valued options are searched before flags, and "--help" comes last. The parser only suggests and never guesses, so the command still fails.

Positional counts are the next gap. With too few positionals, expect_positional says "missing arguments (see --help)" and nothing more, although it knows both numbers. Export and import take two positionals, so one path out of two would now read "missing arguments (see --help): expected 2, got 1". I append the counts after the existing text instead of weaving them in, so that anything matching the current wording still finds it.

Too many positionals has a subtler problem. The message names positional_[count], the first one beyond the limit, and that is not always the one the user got wrong. An argument with a single dash is a positional, so "-json a.tav" given to a subcommand that expects one positional fails with "unexpected argument 'a.tav'". The file is fine, and "-json" is the mistake. I keep the existing opening, add the counts, and then mention the first positional that starts with a dash and is longer than the dash alone.

I do not reject single-dash arguments outright. A file may legitimately be called "-x", and a lone "-" is a common name for a stream, so rejecting either would change which command lines are accepted. The hint appears only when the count is already too high, and it states a fact about how the argument was read. It therefore stays true even where the user did mean it as a positional.

The last group is the values made of several integers. Both parse_size and parse_int_list hand each part to parse_int, which knows only that part. For "24x", the result is "--size: expected an integer from 1 to 16384, got ''". The user typed no empty text, and the message does not show what was typed. The same happens with "1,,3,4" for "--window", where nothing says which of the four values is at fault.

I move the body of parse_int into an internal function that takes one more argument, a text placed after the quoted bad part. The new text for "24x" is "--size: expected an integer from 1 to 16384, got '' as the height in '24x'". For the list it ends with "got '' as value 2 of 4 in '1,,3,4'", counting from one as a person would. Catching the UsageError in the two callers and extending its message would also work, but it would take an exception apart just to build another. Passing the place in is simpler.

The public parse_int keeps its signature and passes an empty place, so "--planes=9" still reads "--planes: expected an integer from 1 to 4, got '9'". The range check on the long long and the cast that follows it move over unchanged, and the limits for sizes and lists keep their values. The width is still evaluated before the height, because a braced initialiser runs left to right, so a size with two bad sides reports the same one first.

Tests should pin the new texts for "--no-wait=1" and "--help=1", and a flag name that is also valued accepting "=". They should also cover one suggestion for each kind of slip, and a distant name such as "--bogus" whose message has no suffix. For positionals, I would check both count messages and the "-json a.tav" case. For numbers, I would check "24x", "x32", "1,,3,4" and a plain parse_int failure with its unchanged text. All of these remain UsageError, so the exit status stays at 2.

@@ -14,6 +14,40 @@
 #include "failure.hpp"
 
 namespace tavtool {
+
+namespace {
+
+// True when a single typing slip separates the names: one character missing, added or replaced, or
+// two neighbours swapped. Only what lies between the common start and the common end is compared.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    size_t a_end = a.size();
+    size_t b_end = b.size();
+    while (a_end > start && b_end > start && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    const size_t a_left = a_end - start;
+    const size_t b_left = b_end - start;
+    if (a_left <= 1 && b_left <= 1)
+        return true;
+    return a_left == 2 && b_left == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The end of an "unknown option" message: " (did you mean --size?)", or "" when no name is close.
+std::string suggestion(const std::string& name, const OptionSet& options) {
+    for (const auto* names : {&options.valued, &options.flags}) {
+        for (const auto& known : *names) {
+            if (one_slip_apart(name, known))
+                return " (did you mean " + known + "?)";
+        }
+    }
+    return one_slip_apart(name, "--help") ? " (did you mean --help?)" : "";
+}
+
+} // namespace
 
 Args::Args(int argc, char** argv, int first, const OptionSet& options) {
     bool options_done = false;
@@ -40,9 +74,9 @@
             name = arg.substr(0, eq);
             inline_value = arg.substr(eq + 1);
         }
-        // A flag written with "=" reaches the last branch unless it is also valued, so
-        // "--no-wait=1" gives "unknown option --no-wait=1"; a repeated valued option keeps its
-        // last value.
+        // A flag written with "=" is an error unless it is also valued, so "--no-wait=1" gives
+        // "option --no-wait takes no value, got '1'"; a repeated valued option keeps its last
+        // value.
         if (options.flags.count(name) && !inline_value) {
             flags_.insert(name);
         } else if (options.valued.count(name)) {
@@ -53,8 +87,11 @@
                 inline_value = argv[++i];
             }
             values_[name] = *inline_value;
+        } else if (name == "--help" || options.flags.count(name)) {
+            // Without an inline value the name would have been accepted further up.
+            throw UsageError("option " + name + " takes no value, got '" + *inline_value + "'");
         } else {
-            throw UsageError("unknown option " + arg);
+            throw UsageError("unknown option " + arg + suggestion(name, options));
         }
     }
 }
@@ -67,10 +104,22 @@
 }
 
 void Args::expect_positional(size_t count) const {
+    const std::string counts = ": expected " + std::to_string(count) + ", got " +
+                               std::to_string(positional_.size());
     if (positional_.size() < count)
-        throw UsageError("missing arguments (see --help)");
-    if (positional_.size() > count)
-        throw UsageError("unexpected argument '" + positional_[count] + "'");
+        throw UsageError("missing arguments (see --help)" + counts);
+    if (positional_.size() > count) {
+        std::string message = "unexpected argument '" + positional_[count] + "'" + counts;
+        // "-json a.tav" is two positionals, and the one too many is the file; name the argument
+        // that was probably meant as an option.
+        for (const auto& p : positional_) {
+            if (p.size() > 1 && p[0] == '-') {
+                message += " ('" + p + "' counts as an argument, options start with --)";
+                break;
+            }
+        }
+        throw UsageError(message);
+    }
 }
 
 namespace {
@@ -99,15 +148,21 @@
     }
 }
 
-} // namespace
-
-// The range is checked on the long long, so the narrowing cast cannot overflow.
-int parse_int(const std::string& text, int low, int high, const std::string& option) {
+// The range is checked on the long long, so the narrowing cast cannot overflow. The message ends
+// with place, which says where in a longer value the text stands, or is "" for a whole value.
+int bounded_integer(const std::string& text, int low, int high, const std::string& option,
+                    const std::string& place) {
     auto v = to_integer(text);
     if (!v || *v < low || *v > high)
         throw UsageError(option + ": expected an integer from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", got '" + text + "'");
+                         std::to_string(high) + ", got '" + text + "'" + place);
     return static_cast<int>(*v);
+}
+
+} // namespace
+
+int parse_int(const std::string& text, int low, int high, const std::string& option) {
+    return bounded_integer(text, low, high, option, "");
 }
 
 std::pair<int, int> parse_size(const std::string& text, const std::string& option) {
@@ -116,8 +171,11 @@
         throw UsageError(option + ": expected WIDTHxHEIGHT, got '" + text + "'");
     // Far beyond any sample image, and small enough that W*H*planes fits.
     constexpr int kMaxSide = 16384;
-    // "24x32" gives {24, 32}; "24x" fails because its empty second part is no integer.
-    return {parse_int(parts[0], 1, kMaxSide, option), parse_int(parts[1], 1, kMaxSide, option)};
+    // "24x32" gives {24, 32}; "24x" fails because its empty second part is no integer, and the
+    // message ends with "got '' as the height in '24x'".
+    const std::string whole = " in '" + text + "'";
+    return {bounded_integer(parts[0], 1, kMaxSide, option, " as the width" + whole),
+            bounded_integer(parts[1], 1, kMaxSide, option, " as the height" + whole)};
 }
 
 std::vector<int> parse_int_list(const std::string& text, size_t count, const std::string& option) {
@@ -126,8 +184,12 @@
         throw UsageError(option + ": expected " + std::to_string(count) + " comma-separated integers, got '" +
                          text + "'");
     std::vector<int> values;
-    for (const auto& p : parts)
-        values.push_back(parse_int(p, -1000000, 1000000, option));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // For "1,,3,4" the message ends with "got '' as value 2 of 4 in '1,,3,4'".
+        const std::string place = " as value " + std::to_string(i + 1) + " of " +
+                                  std::to_string(count) + " in '" + text + "'";
+        values.push_back(bounded_integer(parts[i], -1000000, 1000000, option, place));
+    }
     return values;
 }
 
